The document tests cover Save As being refused when the completed name belongs to an existing file, but not the user agreeing to replace it. A regression that ignored that answer, or wrote the wrong model, would go unnoticed. Please cover agreement: the existing model file then holds the document's settings, the document counts as saved under that name, and a later File > Save asks nothing.

The fixture's AnswerSaveAs installs a handler that treats any dialog as the file dialog. It calls ChoosePath, expects success, and returns wxID_OK or wxID_CANCEL. That suits a Save As that raises a single dialog. It does not suit a name typed without an extension whose completed form already exists, because there a question about replacing the file follows. The test that comes just before FailedSaveKeepsTheDocumentModified ends by expecting the document's filename to differ from the existing path, so it covers refusal. Agreement needs a case of its own, because a Save As that treated every answer as No would still satisfy that expectation.

I prefer to let AnswerSaveAs take the answer to the second dialog as an optional argument, rather than write another handler inside the new test. The helper already owns the path selection and its EXPECT_TRUE check, and a handler in the test would have to repeat both. The default is wxID_NONE, which never reaches a dialog as an answer: with it, the handler takes the same path as today. Calls that pass only a path, such as the one in the failed-save test, therefore keep their strictness, and an unexpected message box is still handed to ChoosePath instead of being silently accepted.

Take dir / "plots" as the chosen path while plots.kca exists. Under the present handler, the file dialog gets wxID_OK if the path is chosen, but the question that follows also goes to ChoosePath, which probably returns false for a message box, so the check fails and the answer is wxID_CANCEL. With wxID_YES as the second argument, the file dialog is answered as before, and the question gets wxID_YES because the dynamic_cast to wxFileDialog yields null. I assume the program reads wxID_YES as agreement, as its other yes/no questions probably do.

The test has to tell the old file from the new one by content, since plots.kca exists before and after. I write the existing file with NEIGHBORHOOD_RULE 8, then set the document's rule to 4 and AUTO_SAVE_RESULTS to true. Reading 4 back proves that the document's model replaced the earlier one. Setting both values explicitly avoids depending on the defaults of a new model. The test also expects two dialogs, the first being the file dialog, and no file under the bare name plots.

The document's own state matters as much as the file. After the replacement it should be unmodified, with the full path as its filename and plots.kca as the frame's title. I check these before reading the file back, so that loading a second model cannot influence them. Finally, I set AUTO_SAVE_RESULTS to false, clear the handler and send wxID_SAVE. The dialog count must stay at two and the file must hold the new value, which shows that agreeing once really makes plots.kca the document's file.

@@ -43,9 +43,12 @@
     return CurrentDoc();
   }
 
-  // Answers the Save As file dialog with this path.
-  static void AnswerSaveAs(const std::filesystem::path& path) {
-    Dialogs().handler = [path](wxDialog* dialog) {
+  // Answers the Save As file dialog with this path and, when `replace` is
+  // given, the question about an existing file with that id; without it every
+  // dialog is taken for the file dialog.
+  static void AnswerSaveAs(const std::filesystem::path& path, int replace = wxID_NONE) {
+    Dialogs().handler = [path, replace](wxDialog* dialog) {
+      if (replace != wxID_NONE && dynamic_cast<wxFileDialog*>(dialog) == nullptr) return replace;
       const bool chosen = ChoosePath(dialog, path);
       EXPECT_TRUE(chosen) << path;
       return static_cast<int>(chosen ? wxID_OK : wxID_CANCEL);
@@ -154,6 +157,37 @@
   EXPECT_EQ(2, dialogs);
   EXPECT_EQ(before, ReadFile(existing));
   EXPECT_NE(wxString(existing.string()), doc->GetFilename());
+}
+
+TEST_F(Document, SaveAsReplacesTheCompletedNameOnceAgreed) {
+  const auto dir = FreshDir("replace");
+  const auto existing = dir / "plots.kca";
+  WriteModelFile(existing, [](plx::IModel_CAT& m) { m.PutNumericInt(plx::numeric::NEIGHBORHOOD_RULE, 8); });
+  CPLX_DocCategorical* doc = NewDocument();
+  ASSERT_NE(nullptr, doc);
+  doc->GetModel()->PutNumericInt(plx::numeric::NEIGHBORHOOD_RULE, 4);
+  doc->GetModel()->SetOption(plx::option::AUTO_SAVE_RESULTS, true);
+  AnswerSaveAs(dir / "plots", wxID_YES);
+  SendMenu(wxID_SAVEAS);
+  ASSERT_EQ(2u, Dialogs().seen.size());
+  EXPECT_EQ("wxFileDialog", Dialogs().seen[0].className);
+  EXPECT_FALSE(std::filesystem::exists(dir / "plots"));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(wxString(existing.string()), doc->GetFilename());
+  EXPECT_EQ("plots.kca", Frame()->GetTitle());
+  auto stored = ReadModelFile(existing);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(4, stored->GetNumericIntValue(plx::numeric::NEIGHBORHOOD_RULE, 0));
+  EXPECT_TRUE(stored->IsOptionSet(plx::option::AUTO_SAVE_RESULTS, 0));
+
+  // The file is the document's own now: File > Save asks nothing more.
+  doc->GetModel()->SetOption(plx::option::AUTO_SAVE_RESULTS, false);
+  Dialogs().handler = nullptr;
+  SendMenu(wxID_SAVE);
+  EXPECT_EQ(2u, Dialogs().seen.size());
+  stored = ReadModelFile(existing);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_FALSE(stored->IsOptionSet(plx::option::AUTO_SAVE_RESULTS, 0));
 }
 
 TEST_F(Document, FailedSaveKeepsTheDocumentModified) {
